The MIDI-learn tests never assign a controller that already drives another target in the way that takes it away from that target. Learning always goes through the plain assignment, which leaves the older mapping in place, so the replacing path from the engine to the processor's store, dispatch and undo history is not checked here.

Let the fixture learn a controller by replacing the mapping that holds it. Cover that the new target alone is then driven, and that undo takes back the new mapping first and the removal second. Existing tests should keep learning as they do.

The static `learn` helper switches learn mode on, picks a target, moves one controller through `processBlock` and then calls `assignCapturedMapping`. That is the single way it can finish, whatever the store already holds. The engine also offers `assignCapturedMappingReplacingConflict`, which removes the conflicting mapping in its own transaction and then assigns. A test written with this helper cannot reach that second method, although replacing a conflict is one of the choices the overlay has once a controller is captured.

The difference matters as soon as two targets meet on one controller. Suppose a test learns `wow` on channel 1, controller 20, and then `drift` on the same channel and number. With the present helper the second call is a plain assignment, which is documented to keep an existing binding of the same source, so both mappings stay stored. With replacement, the `wow` mapping has to go and one mapping, for `drift`, has to remain. A controller value of 127 then sets `drift` to 1.0, a value of 0 sets it to 0.0, and `wow` keeps the 1.0 it was given earlier.

I want the choice to be an argument of `learn` rather than a second helper. The steps up to the capture are the same in both cases, and a copy of them would have to be kept in line by hand. A small `Conflict` enum with `keep` and `replace` reads better at the call than a bare bool, and it matches the way `UndoMode` is already passed. The default is `keep`, so a call that does not name the argument still ends in `assignCapturedMapping` with the same undo mode. The member overload that supplies `processor` has to take and forward the same argument.

One trap is a replacement with nothing to replace. If a test mistypes the channel or number, the engine would most likely just assign, and the test could go on without exercising the removal. The helper therefore asserts that `getConflictingMapping` returns a value before it replaces. As with the other assertions in this void helper, a failure ends the helper and not the calling test, but it still marks the test as failed at the place where the setup went wrong.

The new test first drives `wow` to 1.0, so that a later 0 reaching it would show. After `drift` has taken the controller over, I check the store as well as the dispatch. The store must hold a single mapping, and it must be the one for `drift`. Dispatch alone would not be enough, because the engine lets the later of two mappings on one controller win. A leftover `wow` mapping could therefore stay unnoticed if the test looked at parameter values only.

The undo history deserves its own checks, because the replacement is two transactions and not one. The newest step is "Set MIDI Mapping". Undoing it removes the `drift` mapping while the `wow` mapping is still cleared, so the store is empty at that point. Sending 127 then must leave `drift` at the 0.0 it had before. If the engine ever joined the two transactions, the store would already hold `wow` again here and the test would fail.

The next step is "Clear MIDI Mapping", and undoing it brings the `wow` mapping back. A controller value of 0 then moves `wow` from 1.0 to 0.0, which shows that the lookup table follows the restored mapping and not just the stored tree. The opposite extremes are deliberate: in each check that sends 0, a value that goes to the wrong parameter, or does not arrive, differs from the expected one.

I use `drift` and `wow` as targets, and the values 0 and 127, because they map to the exact ends 0.0 and 1.0 and need no tolerance beyond `EXPECT_FLOAT_EQ`. I leave redo of the replacement out, since the purpose here is the order in which the two steps are taken back. Nothing in the processor or the engine has to change, as both methods the helper needs are already public on the engine.

@@ -26,10 +26,17 @@
         overlay: learn mode on, pick a target, move a controller, assign. */
     struct ProcessorMidiLearn : SettledProcessorFixture
     {
+        /** What learn() does with a mapping that already holds the controller. */
+        enum class Conflict
+        {
+            keep,
+            replace
+        };
+
         // The ASSERTs in this void helper end only the helper on failure, not the calling test, so
         // later expectations may still run and fail with less useful messages.
         static void learn (VornakiteAudioProcessor& p, const juce::String& id, int channel, int number,
-                           UndoMode undoMode = UndoMode::undoable)
+                           UndoMode undoMode = UndoMode::undoable, Conflict conflict = Conflict::keep)
         {
             auto& engine = p.getMidiLearnEngine();
             engine.setLearnModeActive (true);
@@ -47,15 +54,25 @@
 
             // With the default undoable mode, the assignment leaves the "Set MIDI Mapping" step
             // that MappingsFollowRestoreUndoAndRedo undoes and redoes.
-            engine.assignCapturedMapping (undoMode);
+            if (conflict == Conflict::replace)
+            {
+                // With nothing to replace, the test would not exercise the removal.
+                ASSERT_TRUE (engine.getConflictingMapping().has_value());
+                engine.assignCapturedMappingReplacingConflict (undoMode);
+            }
+            else
+            {
+                engine.assignCapturedMapping (undoMode);
+            }
             // Learn mode must be off again, or later controllers would be captured instead of
             // dispatched.
             engine.setLearnModeActive (false);
         }
 
-        void learn (const juce::String& id, int channel, int number, UndoMode undoMode = UndoMode::undoable)
-        {
-            learn (processor, id, channel, number, undoMode);
+        void learn (const juce::String& id, int channel, int number, UndoMode undoMode = UndoMode::undoable,
+                    Conflict conflict = Conflict::keep)
+        {
+            learn (processor, id, channel, number, undoMode, conflict);
         }
 
         void send (int channel, int number, int value)
@@ -167,6 +184,37 @@
 
     // An identifier that is neither a command nor a parameter does nothing.
     host().applyLearnedMidiValue ("no_such_thing", 1.0f);
+}
+
+TEST_F (ProcessorMidiLearn, ReplacingAConflictTakesTheControllerFromItsEarlierTarget)
+{
+    learn ("wow", 1, 20);
+    send (1, 20, 127);
+    ASSERT_FLOAT_EQ (normalisedValue ("wow"), 1.0f);
+
+    learn ("drift", 1, 20, UndoMode::undoable, Conflict::replace);
+    auto& store = processor.getMidiMappingStore();
+    EXPECT_EQ (store.readMappings().size(), 1u);
+    EXPECT_TRUE (store.findByParameter ("drift").has_value());
+
+    send (1, 20, 127);
+    EXPECT_FLOAT_EQ (normalisedValue ("drift"), 1.0f);
+    send (1, 20, 0);
+    EXPECT_FLOAT_EQ (normalisedValue ("drift"), 0.0f);
+    EXPECT_FLOAT_EQ (normalisedValue ("wow"), 1.0f) << "replaced mapping still dispatches";
+
+    // The removal and the assignment are two undo steps; between them nothing is mapped.
+    auto& undo = processor.getUndoManager();
+    ASSERT_EQ (undo.getUndoDescription(), "Set MIDI Mapping");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (store.readMappings().empty());
+    send (1, 20, 127);
+    EXPECT_FLOAT_EQ (normalisedValue ("drift"), 0.0f);
+
+    ASSERT_EQ (undo.getUndoDescription(), "Clear MIDI Mapping");
+    ASSERT_TRUE (undo.undo());
+    send (1, 20, 0);
+    EXPECT_FLOAT_EQ (normalisedValue ("wow"), 0.0f) << "restored mapping does not dispatch";
 }
 
 TEST_F (ProcessorMidiLearn, MappingsFollowRestoreUndoAndRedo)
